The pool benchmarks take it for granted that the pool accepts all `kCount` records. `ElementNew` returns id 0 when a pool is full, for example once `kCount` is raised above 65536. The two lookup benchmarks then write through a null pointer and take the whole program down. The new and delete benchmark carries on and reports a flattering time for records that never existed. A pool benchmark whose pool refuses a record should end as a benchmark error that says how many records were taken, so that its ratio is left out and the other benchmarks still run.

`FillPool` stores the result of `pool.ElementNew()` in `ids[i]` and on the next statement writes `pool.ElementGet(ids[i])->a = i`. There is no test between the two. `ElementNew` in `DataArray.h` returns 0 when the pool is full and may not grow, and `ElementGet` answers null for id 0, so a refused record becomes a write through a null pointer.

At the present count this does not happen. Each pool is built with room for `kCount` records and flags 0, and 4096 records fit. The assumption breaks when somebody raises the constant to see how the pool behaves with a larger working set, which is an obvious thing to try here. Slot indices are 16 bits wide, so `ElementNew` never hands out more than 65536 slots, however large the count given to the constructor is.

Take `kCount` = 70000. In `FillPool` the calls for `i` = 0 to 65535 succeed, and the call for `i` = 65536 returns 0. `ElementGet(0)` looks at slot 0, finds an id that is not 0 there and returns null, and the assignment to `a` most likely crashes the process. That loses the ratios of every pair, including the hash table pairs, which have nothing to do with the pool.

`BM_PoolNewDelete` fails in a quieter way. With the same 70000, each pass gets 65536 real ids and 4464 zeros, and `ElementDeleteByID(0)` does nothing. A refused creation is cheap, because the search for a free slot starts at the end of the pool and stops at once. The benchmark still reports `kCount` items per iteration, so its ratio against the heap looks better than it is, and nothing in the output hints at it. I consider this case worse than the crash, since a wrong figure can be believed.

The right outcome for both is a benchmark error. `TimesReporter` already counts runs that end through `SkipWithError`, keeps no time for them, and `PrintRatios` passes over a pair that lacks a time. `RunAndPrintRatios` then returns exit status 1. So I only have to call `SkipWithError` with a useful text, and a small helper can build that text from the number of records taken and `kCount`. For 70000 it reads "the pool took only 65536 of 70000 records".

A `static_assert` that `kCount` does not exceed `kMAX_SLOTS` would be shorter, but I decide against it. It would keep the hash benchmarks from building at a larger count although they have no such limit. It would also miss a pool built with too small a count, which refuses records well below the 16-bit ceiling. Testing the returned id covers both causes, because id 0 is the signal the pool itself gives.

For the lookups, `FillPool` can return an empty vector at the first refusal. A successful fill always has `kCount` ids, so empty is unambiguous, and `pool.GetNumUsed()` still tells how many records went in. Both callers must then report the error and return. The return matters most in `BM_PoolLookupAndPlainIndex`: `TimeInTurns` calls both workloads to count the calls per turn before its timed loop starts, so it would run them even after the error is set. Returning before `recs` is built avoids that.

For `BM_PoolNewDelete` I want no test inside the timed loop, since a branch per record would be charged to the pool and not to the heap. After the loop, `ids` still holds the ids of the last pass, and counting the zeros among them costs nothing that is timed. One pass is enough to judge by, because each pass gives back what it took and so starts from an empty pool: a pool that refuses records in one pass refuses as many in the others. `SkipWithError` may be called after the loop as well as before it, and the time of that run is then not kept. The check has to come before `SetItemsProcessed`, so that a failed run claims no items.

`std::count` needs `<algorithm>`, which I include directly instead of relying on `BenchRatios.h` to bring it in. The comment at the top of the file says that each pair is printed as a ratio. That should now mention that a pair with a failed side is left out, because the file gains its own way to produce one.

With `kCount` at 4096, all ids are nonzero, `FillPool` returns 4096 of them, the count of zeros is 0 and the timed loops do the same work as today. To check the failing side, I would temporarily set `kCount` to 70000 and expect three benchmark errors with the 65536 figure, exit status 1, no pool ratios and both hash ratios still printed. Building one pool with `kCount - 1` should give the same kind of error, with 4095 of 4096 records.

@@ -1,7 +1,9 @@
 // Data-array pools and hash tables against the plain structures they stand
-// in for. After the runs, each pair is printed as a ratio (ours / theirs).
+// in for. After the runs, each pair is printed as a ratio (ours / theirs); a
+// pair with a side that ended in an error is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,12 +52,24 @@
   return v;
 }
 
+// Ends a pool benchmark whose pool took fewer than kCount records. It would do less work than the
+// other side of its pair, so its time must not reach a ratio. The caller returns right afterwards.
+void SkipShortPool(benchmark::State& state, int taken) {
+  char msg[96];
+  snprintf(msg, sizeof(msg), "the pool took only %d of %d records", taken, kCount);
+  state.SkipWithError(msg);
+}
+
 // Fills the pool with kCount records and returns their ids in the order of
-// `order`.
+// `order`. When the pool refuses a record the result is empty, and the pool
+// keeps the records it took until then.
 std::vector<EDataId> FillPool(EDataArray<Rec>& pool, const std::vector<int>& order) {
   std::vector<EDataId> ids(kCount);
   for (int i = 0; i < kCount; ++i) {
     ids[i] = pool.ElementNew();
+    // Id 0 says that the pool is full, and ElementGet would give null for it. A pool has at most
+    // 65536 slots whatever count it is built with, so a larger kCount ends here.
+    if (ids[i] == 0) return {};
     // The value is the creation number, as in the plain arrays below, so shuffled[i] leads to a
     // record whose a is order[i]. Both sides then add the same numbers, 0 to 4095, to 8386560.
     pool.ElementGet(ids[i])->a = i;
@@ -82,6 +96,10 @@
   EDataArray<Rec> pool("bench", kCount, 0, kMEMTYPE_Misc);
   std::vector<int> order = ShuffledIndices(kCount);
   std::vector<EDataId> shuffled = FillPool(pool, order);
+  if (shuffled.empty()) {
+    SkipShortPool(state, pool.GetNumUsed());
+    return;
+  }
   for (auto _ : state) SumByIds(pool, shuffled);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -103,6 +121,12 @@
   EDataArray<Rec> pool("bench", kCount, 0, kMEMTYPE_Misc);
   std::vector<int> order = ShuffledIndices(kCount);
   std::vector<EDataId> shuffled = FillPool(pool, order);
+  // TimeInTurns calls both sides before its timed loop to count the calls of a turn, so the error
+  // alone would not keep them from running.
+  if (shuffled.empty()) {
+    SkipShortPool(state, pool.GetNumUsed());
+    return;
+  }
   std::vector<Rec> recs(kCount);
   for (int i = 0; i < kCount; ++i) recs[i].a = i;
   benchratios::TimeInTurns(state, [&] { SumByIds(pool, shuffled); }, [&] { SumByIndex(recs, order); });
@@ -116,6 +140,14 @@
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) ids[i] = pool.ElementNew();
     for (int i = 0; i < kCount; ++i) pool.ElementDeleteByID(ids[i]);
+  }
+  // A refused record has id 0, and deleting id 0 does nothing, so a short pool would only look
+  // fast. The ids of the last pass are checked here, outside the timing; every pass starts with an
+  // empty pool, so the last one stands for all of them.
+  const int taken = kCount - (int)std::count(ids.begin(), ids.end(), EDataId(0));
+  if (taken < kCount) {
+    SkipShortPool(state, taken);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
